The EveryChangeIsSeen test makes no deliberate change to the working folder, a resource limit, or the terminate and new handlers, so a snapshot that went blind to one of these would go unnoticed. Show that each is reported under its own name, and leave the process as it was.

EveryChangeIsSeen proves that the comparison can fail: each row changes one piece of process state, and the loop takes a snapshot before each change. The rows near the end cover signals, the environment, the umask and open descriptors, but none touches the working folder, a resource limit or the two C++ handlers. The snapshot most likely has entries for these already, named "folder", "limits" and "handlers". If one of them stopped reflecting the real state, the loading test would keep passing and nothing here would contradict it.

The table is the right place, because a row already carries a name, a change and an undo. The existing undos restore a known default or reverse the change itself, such as unsetenv or a second umask flip. That does not work for the new cases: the starting folder and the limit depend on how the test is launched, and the handlers may have been set by something else. I therefore read these values once at the top of the test, and the undo lambdas capture them by reference. They outlive the table, so the references stay valid.

Each change has to be a real one that needs no privileges. For the folder I pick "/proc", which is an unlikely place to start a test, whereas "/" is a plausible one. For the limit I lower the soft RLIMIT_NOFILE by one, since raising it would fail when it already equals the hard limit. With a soft limit of 1024, the row sets 1023 and then puts 1024 back, which is allowed because the hard limit never moves. Today no row changes that value at all.

The handlers get two rows under the same name, one for std::set_terminate and one for std::set_new_handler. A single row changing both would still pass if only one of them were recorded. Both install std::abort, which has the required signature and is never called unless something really goes wrong while it is in place. The loop needs no change, because the new rows have the same shape as the others.

@@ -160,6 +160,16 @@
 
 /// The test above can fail, whatever a library did.
 TEST(Loading, EveryChangeIsSeen) {
+    // What the process starts with, for the undos that cannot rely on a known default.
+    const auto folder = fs::current_path();
+    const auto terminate = std::get_terminate();
+    const auto newHandler = std::get_new_handler();
+    rlimit limit{};
+    getrlimit(RLIMIT_NOFILE, &limit);
+    // Lowered rather than raised: the soft limit may already be equal to the hard one.
+    rlimit lowered = limit;
+    --lowered.rlim_cur;
+
     // Each change is paired with an undo, so each row leaves the process as it found it. For
     // umask, the inner call reads the mask by setting it to 0, and the outer call stores it with
     // the lowest bit flipped; doing this twice restores it. dup2 opens descriptor 99 as a copy of
@@ -179,6 +189,14 @@
         {"environment", [] { setenv("ZUC_TEST", "1", 1); }, [] { unsetenv("ZUC_TEST"); }},
         {"umask", [] { umask(umask(0) ^ 1); }, [] { umask(umask(0) ^ 1); }},
         {"files", [] { dup2(0, 99); }, [] { close(99); }},
+        {"folder", [] { fs::current_path("/proc"); }, [&] { fs::current_path(folder); }},
+        {"limits", [&] { setrlimit(RLIMIT_NOFILE, &lowered); },
+         [&] { setrlimit(RLIMIT_NOFILE, &limit); }},
+        // One row for each handler, so that neither can hide behind the other.
+        {"handlers", [] { std::set_terminate(std::abort); },
+         [&] { std::set_terminate(terminate); }},
+        {"handlers", [] { std::set_new_handler(std::abort); },
+         [&] { std::set_new_handler(newHandler); }},
     };
     for (const auto& row : rows) {
         const auto before = TakeState();
